The canvas's zoom shortcuts depend too much on which key is used and whether Shift is down. Control+Shift with the key that types "-" or "_" does nothing on layouts where Shift turns "-" into "_", although Control+Shift+"+" zooms in. On the keypad, Control with plus, minus or 0 stops working as soon as Shift is also held, and Control with the keypad's "=" key does nothing at all. These chords should zoom just as their main-keyboard counterparts do. Shift must stay significant for keys such as Return and Tab, and Control+"_" without Shift should stay unbound.

The lookup in `commandForKey` first tries the exact key value and modifiers. If that misses, it drops Shift and tries again, but only for keys that `shiftTypesIt` accepts. That function returns `keyValue < 0xff00`, so it treats everything from 0xff00 up as a function or editing key. This is right for Return at 0xff0d, but the keypad's operators and digits also have values up there, even though they are symbols. The zoom bindings for `KeypadAdd`, `KeypadSubtract` and `Keypad0` therefore work only while Shift is up, whereas `Plus`, `Minus` and `Digit0` tolerate it.

Take Control+Shift+keypad plus, which is key value 0xffab with modifiers 3. The exact lookup misses because the binding has modifiers 2. `shiftTypesIt(0xffab)` is false, so there is no retry and the result is `std::nullopt`. If the keypad's symbols count as symbols, the retry looks up (0xffab, 2) and finds `zoomIn:`. The main key's "+" already takes exactly this route, from (0x2b, 3) to (0x2b, 2).

The "_" case has a different cause. On a layout where Shift+"-" types "_", the event carries 0x5f with modifiers 3, not 0x2d. The retry does happen, because 0x5f is below 0xff00, but it looks for (0x5f, 2) and nothing is bound to "_". The table needs a binding of its own for this key. Zooming in has no such hole, since both `Plus` and `Equal` are bound and cover the two symbols that commonly share a key.

I bind "_" with Shift and Control together, not with Control alone as the neighbouring entries do. Some layouts have "_" on a key that needs no Shift, and Control with that key has nothing to do with zooming out. With the stricter binding, (0x5f, 3) matches exactly and gives `zoomOut:`, while (0x5f, 2) still gives nothing. The retry only removes Shift and never adds it, so the looser chord cannot slip in.

For the keypad I considered folding `KeypadAdd` and its siblings into the main keys through `KeypadKeys`. That would make the existing `KeypadAdd` and `Plus` bindings claim the same key, and `EditorKeysTest.cpp` expects `duplicates` to be empty for `standardBindings()`. It would also change what `normalizedKeyValue` returns for these values, which now pass through unchanged. Recognising the range from 0xffaa to 0xffb9, KP_Multiply to KP_9, inside `shiftTypesIt` leaves the table and the normalization of those keys alone.

KP_Equal, at 0xffbd, is different because no binding mentions it. It shares its name with a main key, which is what the folding table is for, so one more pair makes it `Equal`. Control+KP_Equal then goes from (0xffbd, 2), which finds nothing, to (0x3d, 2), which is `zoomIn:`. With Shift held, the folded value 0x3d is below 0xff00 and is retried like the main key, so the keypad range can end at KP_9. The comment that counts ten pairs becomes false, and I would sooner drop the number than keep it in step.

These rules also apply to tables other than the standard one. A custom table that binds a keypad operator or digit without Shift now also answers when Shift is held, unless it has an exact binding for the shifted chord, because the exact lookup still comes first. A table that binds both KP_Equal and `Equal` with the same modifiers now has a duplicate, and the first binding wins. The call in `MindMapEditorKeys.cpp` uses only the standard table, so there the effect is limited to the zoom chords.

A test should pin down (0xffab, 3), (0xffad, 3) and (0xffb0, 3) as `zoomIn:`, `zoomOut:` and `zoomActualSize:`, as well as (0x5f, 3) as `zoomOut:` and 0xffbd with modifiers 2 and 3 as `zoomIn:`. The negative cases matter just as much: (0x5f, 2) and Shift+Tab must still give nothing. The existing check that the standard table has no duplicates should keep holding, since the "_" chord is new and KP_Equal gets no binding of its own.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The keypad's keys without Num Lock, and the keys they act as.
+// What Shift and the key of "-" type together on many layouts.
+constexpr uint32_t Underscore = 0x5f;
+
+// The keypad's keys that act as a main key, and the keys they act as: the keys without Num Lock,
+// and KP_Equal, which is the same with and without it.
 constexpr std::pair<uint32_t, uint32_t> KeypadKeys[] = {
     {0xff8d, KeyValues::Return},   // KP_Enter
     {0xff95, KeyValues::Home},     // KP_Home
@@ -22,15 +26,26 @@
     {0xff9b, KeyValues::PageDown}, // KP_Page_Down
     {0xff9c, KeyValues::End},      // KP_End
     {0xff9f, KeyValues::Delete},   // KP_Delete
+    {0xffbd, KeyValues::Equal},    // KP_Equal
 };
 
-// A symbol (below the function keys) is typed with Shift on many layouts: Shift does not tell
-// "+" from another key.
+// The keypad's operators and digits. Their values lie among those of the function keys, but each
+// of them stands for a symbol. KP_Equal needs no place here: it is looked up as Equal.
+constexpr uint32_t FirstKeypadSymbol = 0xffaa; // KP_Multiply
+constexpr uint32_t LastKeypadSymbol = 0xffb9;  // KP_9
+
+bool isKeypadSymbol(uint32_t keyValue)
+{
+    return keyValue >= FirstKeypadSymbol && keyValue <= LastKeypadSymbol;
+}
+
+// A symbol (below the function keys, or on the keypad) does not depend on Shift. On many layouts
+// Shift is needed to type it: Shift does not tell "+" from another key.
 bool shiftTypesIt(uint32_t keyValue)
 {
-    // Values from 0xff00 up are the function and editing keys (Return is 0xff0d), where Shift is a
-    // real part of the chord and must match.
-    return keyValue < 0xff00;
+    // The other values from 0xff00 up are the function and editing keys (Return is 0xff0d), where
+    // Shift is a real part of the chord and must match.
+    return keyValue < 0xff00 || isKeypadSymbol(keyValue);
 }
 
 } // namespace
@@ -68,6 +83,9 @@
         {KeyValues::Equal, ControlModifier, "zoomIn:"},
         {KeyValues::KeypadAdd, ControlModifier, "zoomIn:"},
         {KeyValues::Minus, ControlModifier, "zoomOut:"},
+        // Shift is required with "_": where "_" is typed without Shift, its key is not the key
+        // of "-" and must not zoom.
+        {Underscore, ShiftModifier | ControlModifier, "zoomOut:"},
         {KeyValues::KeypadSubtract, ControlModifier, "zoomOut:"},
         {KeyValues::Digit0, ControlModifier, "zoomActualSize:"},
         {KeyValues::Keypad0, ControlModifier, "zoomActualSize:"},
@@ -84,8 +102,8 @@
 
 uint32_t EditorKeyBindings::normalizedKeyValue(uint32_t keyValue)
 {
-    // A linear search of the ten keypad pairs. A value not in the table, such as KeypadAdd or
-    // Keypad0, passes through unchanged.
+    // A linear search of the keypad pairs. A value not in the table, such as KeypadAdd or Keypad0,
+    // passes through unchanged and has bindings of its own.
     for (const auto& [keypad, main] : KeypadKeys)
         if (keyValue == keypad) return main;
     return keyValue;
@@ -97,7 +115,8 @@
     auto found = _commands.find({key, event.modifiers});
     // The exact lookup comes first. Only on a miss, and only for a symbol key held with Shift, is
     // Shift dropped and the key looked up again. Control+Shift+'+' (0x2b, modifiers 3) misses,
-    // then finds (0x2b, 2), which is zoomIn:. Shift+Tab is never retried, so it gives nothing.
+    // then finds (0x2b, 2), which is zoomIn:. The keypad's "+" does the same with 0xffab.
+    // Shift+Tab is never retried, so it gives nothing.
     if (found == _commands.end() && shiftTypesIt(key) && (event.modifiers & ShiftModifier))
         found = _commands.find({key, event.modifiers & ~unsigned(ShiftModifier)});
     if (found == _commands.end()) return std::nullopt;
